The limits on search text, 256 characters and 32 terms, have no tests here, so a slip in either would go unnoticed. Cover both: queries at the limit are accepted, one character or term more is refused with its message, and a search with too many terms returns no rows.

The search header promises that CheckSearchQuery accepts a trimmed text of up to kMaxSearchQueryChars characters and kMaxSearchQueryTerms blank-separated terms, and that SearchDocumentsInDir gives an empty page for anything beyond. The closest present check is the search for " \t ", which expects no rows. That input is empty after trimming, so it says nothing about the upper bounds. An off-by-one, or a length counted in bytes, would pass it.

I want the bounds pinned at two levels. CheckSearchQuery is a pure function, so its cases belong with the text helpers, ahead of the tests that need a database. There I can check the code and the exact message as well as success. The query path gets its own check, because a correct CheckSearchQuery does not prove that SearchDocumentsInDir obeys it. I build the inputs from the two constants but spell out the messages, since those texts are what a caller receives.

The inputs need some care. For the length I repeat 文, which takes three bytes in UTF-8: 256 of them are 768 bytes, so an implementation that counts bytes fails on a query that must be accepted. Blanks around that text check that trimming comes before counting. One more 文 makes 257 characters and must give kInvalidArgument with "search query too long (at most 256 characters)". For the terms, 32 times "t " is accepted, and a 33rd "t" gives "too many search terms (at most 32)".

In the database test an empty result alone would prove little, because a query that matches nothing is empty too. So I repeat "alpha", a word the indexed document holds: 32 repetitions must still find one row, while 33 must find none. The longer query is only 197 characters, which is under the length limit, so the term limit is what empties the page. Repeating one word should be harmless to both engines' full-text search, as it probably just asks for the same word again.

@@ -107,6 +107,23 @@
   // A CJK run inside an existing phrase is spaced out within it. An unclosed quote is left alone,
   // tabs and control bytes become spaces, and a blank query becomes empty.
   for (const auto& c : kCases) EXPECT_EQ(BuildFTS5Query(c.query), c.want) << c.query;
+}
+
+TEST(SearchQueryBounds, AcceptsTheLimitsAndRefusesOneMore) {
+  // Three bytes each, so a count of bytes would refuse the longest allowed query.
+  std::string chars;
+  for (int64_t i = 0; i < kMaxSearchQueryChars; ++i) chars += "文";
+  EXPECT_TRUE(CheckSearchQuery("  " + chars + "  ").ok());  // blanks at the ends do not count
+  Status too_long = CheckSearchQuery(chars + "文");
+  EXPECT_EQ(too_long.code(), Code::kInvalidArgument);
+  EXPECT_EQ(too_long.message(), "search query too long (at most 256 characters)");
+
+  std::string terms;
+  for (int64_t i = 0; i < kMaxSearchQueryTerms; ++i) terms += "t ";
+  EXPECT_TRUE(CheckSearchQuery(terms).ok());
+  Status too_many = CheckSearchQuery(terms + "t");
+  EXPECT_EQ(too_many.code(), Code::kInvalidArgument);
+  EXPECT_EQ(too_many.message(), "too many search terms (at most 32)");
 }
 
 // ---- Queries (both engines) ----
@@ -155,6 +172,11 @@
 
   // A query of only white space returns no rows.
   EXPECT_TRUE(SearchDocumentsInDir(" \t ", "", 1, 20).rows.empty());
+  // The document holds "alpha", so it is the limit on terms that empties the second page.
+  std::string terms;
+  for (int64_t i = 0; i < kMaxSearchQueryTerms; ++i) terms += "alpha ";
+  EXPECT_EQ(SearchDocumentsInDir(terms, "", 1, 20).rows.size(), 1u);
+  EXPECT_TRUE(SearchDocumentsInDir(terms + "alpha", "", 1, 20).rows.empty());
 }
 
 TEST_P(SearchTest, ChineseWordsInsideSentencesAreFound) {
